The help screen of the pH-alkalinity input draws each text as one long row from a fixed position. When the window is narrower than a text, for example after it is restored to its 80-column size, the end of the row is cut off and the user cannot read it. The same happens at the bottom when the line spacing is large. Let the user move the text with the arrow keys and the mouse wheel, no further than needed to show its far edge. The screen should open looking as it does now, and typing a character or double-clicking should still close it.

Paint draws each help text with a single TextOutA call at x equal to three average characters and y equal to 2 * k * line. Neither value depends on the size of the client area, so whatever lies past the right or bottom edge is clipped. HelpWndProc has no way to bring it into view, because it has no case for WM_KEYDOWN or WM_MOUSEWHEEL and keeps no offset. The only remedy is to enlarge the window, and that fails when the desktop itself is too narrow.

The restored size makes this easy to run into. CreateAlkHelpWindow asks for 80 average characters of the dialog's font, while Paint uses the OEM fixed font, which is probably wider than a dialog font. Even if the two widths were equal, the three-character indent would leave at most 77 columns for text, less the window border. The help texts are full sentences, and several of them run past that.

A concrete case shows the loss. Take a client area 640 pixels wide, a character width of 8 and a text of 107 characters. The text starts at pixel 24 and ends at pixel 880, so only its first 77 characters are visible and the last 30 are lost. With the new code the largest horizontal offset is 880 - 640 = 240. Each press of the right arrow moves eight columns, or 64 pixels, so the offset goes 64, 128, 192 and then stops at 240, where the final character touches the right edge.

The vertical direction has the same weakness, because the spacing comes from reportPageGrid.lineHeight. That value belongs to the report pages, and nothing ties it to the height of this window. With a spacing and a font height of 16, the eighth text starts at 256 and ends at 272, which fits most windows. In a client area 250 pixels high it does not, and there the new code allows a vertical offset of up to 22. A larger report spacing makes the overflow worse, so I handle both axes.

Wrapping the texts at the client width is the obvious alternative. The blank slot between two texts could hold one continuation row, but a narrow window would need more than one, and then the rule that text k sits at 2k line heights breaks. The header documents that rule, and tests may well rely on it. Scrolling leaves the layout alone and only shifts it, so a window whose offset is zero draws its texts at the same coordinates as today.

Real scroll bars would be easier to discover. However, they take space from the client area and change how the window looks when it opens on a small desktop, and they need their own message handling on top. Arrow keys and the wheel give access to the hidden text with much less code. The cost is that nothing on the screen announces them, and I accept that here because the help texts and the title should stay as they are.

The offset has to belong to the window and not to the file, since nothing in CreateAlkHelpWindow prevents a second help window from being made. A file-level variable would also carry an old position into the next help window. I keep the offset in GWL_USERDATA, with x in the low word and y in the high word, using the packing helpers of the window types. A new window's user data is probably zero, as is usual for this style of API, so the text starts unscrolled. Both halves are clamped to non-negative values and are read back as signed 16-bit numbers, which is ample for pixel offsets of this text.

Paint and the scrolling code must agree on the line spacing and the character width, including the fallback for a report line height that is not yet set. I therefore move that calculation into MeasureGrid, which both of them call with the OEM fixed font selected. It also returns the font height, because the bottom of the last row depends on the height of the glyphs and not only on the spacing. ScrollBy obtains its own device context, puts the previous font back and releases the context before it does anything else.

Resizing needs care as well. If the user scrolls right in a narrow window and then maximises it, the old offset could leave the start of each row hidden although there is now room for it. ScrollBy with zero movement clamps the stored offset to the new client size, so WM_SIZE calls it before the existing InvalidateRect and UpdateWindow. The immediate repaint then uses the corrected offset. When everything fits, both limits are 0 and the texts return to their normal place.

The keys must not clash with closing. The window closes on WM_CHAR, and arrow keys normally produce only WM_KEYDOWN, so handling them there should leave that path alone. It still has to be checked that TranslateMessage creates no character for the arrow codes. Any other key goes on to DefWindowProc as before. For the wheel I use WheelScrollLines, which gives three lines for a notch and is positive away from the user, so I negate it to move towards the top of the text.

ScrollBy stores the offset and invalidates the window only when the clamped position differs from the current one. An arrow press at the limit, or in a window that already shows everything, therefore causes no repaint. When the position does change, the whole client area is erased, because leftover glyphs would otherwise remain between the shifted rows.

A test should create the window, make it narrow and send VK_RIGHT until the picture stops changing, then check that the end of the longest text is visible. It should also confirm that VK_LEFT brings back the first picture, that widening the window after scrolling restores the indent, and that a wheel turn towards the user moves the text up in a low window. Finally, an arrow key must leave the window open, while a WM_CHAR sent after scrolling still destroys it.

@@ -1,6 +1,8 @@
 // The help screen of the pH-alkalinity input.
 #include "graphs/alkcurve/alk_help_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/gdi.h"
@@ -17,25 +19,84 @@
 constexpr int kCloseCommand = 1028;
 constexpr win::DWORD kHelpStyle = 0x11800000;  // visible, maximised, bordered
 constexpr int kHelpPosition = 0x9001F;
+constexpr int kIndentColumns = 3;  // left margin of the text, in average characters
+constexpr int kScrollColumns = 8;  // sideways step of an arrow key, in average characters
+
+struct TextGrid {
+    int line = 0;        // distance between two line slots
+    int column = 0;      // average character width
+    int textHeight = 0;  // height of the font itself
+};
+
+// Measures the font selected in dc. The lines follow the report pages' line height; before
+// anything has set it they are spaced by the font's own lines rather than drawn on one another.
+TextGrid MeasureGrid(win::HDC dc) {
+    win::TEXTMETRICA tm{};
+    (void)win::GetTextMetricsA(dc, &tm);
+    int line = reportPageGrid.lineHeight;
+    if (line <= 0) line = tm.tmHeight + tm.tmExternalLeading;
+    return {line, tm.tmAveCharWidth, tm.tmHeight};
+}
+
+// How far the text is scrolled, in pixels. Each window keeps its own offset in its user data, x in
+// the low word and y in the high word.
+win::POINT ScrollOffset(win::HWND hwnd) {
+    const win::LPARAM packed = win::GetWindowLong(hwnd, win::GWL_USERDATA);
+    return {win::GET_X_LPARAM(packed), win::GET_Y_LPARAM(packed)};
+}
+
+// Scrolls by whole columns and lines, but no further than the right and bottom edges of the text.
+// A movement of zero only brings the offset back into the range the client area allows.
+void ScrollBy(win::HWND hwnd, int columns, int lines) {
+    win::HDC dc = win::GetDC(hwnd);
+    const win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::OEM_FIXED_FONT));
+    const TextGrid grid = MeasureGrid(dc);
+    win::SelectObject(dc, old);
+    win::ReleaseDC(hwnd, dc);
+
+    std::size_t longest = 0;
+    for (const char* text : kAlkHelpLines) longest = std::max(longest, std::strlen(text));
+    const int textRight = (kIndentColumns + static_cast<int>(longest)) * grid.column;
+    const int textBottom = 2 * kAlkHelpLineCount * grid.line + grid.textHeight;
+    win::RECT client;
+    win::GetClientRect(hwnd, &client);
+
+    const win::POINT from = ScrollOffset(hwnd);
+    const int x =
+        std::clamp(from.x + columns * grid.column, 0, std::max(0, textRight - client.right));
+    const int y = std::clamp(from.y + lines * grid.line, 0, std::max(0, textBottom - client.bottom));
+    if (x == from.x && y == from.y) return;
+    win::SetWindowLong(hwnd, win::GWL_USERDATA,
+                       static_cast<win::LONG>(win::MAKELONG(static_cast<win::WORD>(x),
+                                                            static_cast<win::WORD>(y))));
+    win::InvalidateRect(hwnd, nullptr, win::TRUE);
+}
+
+// Returns false for a key that does not scroll.
+bool ScrollByKey(win::HWND hwnd, win::WPARAM key) {
+    switch (key) {
+        case win::VK_LEFT: ScrollBy(hwnd, -kScrollColumns, 0); return true;
+        case win::VK_RIGHT: ScrollBy(hwnd, kScrollColumns, 0); return true;
+        case win::VK_UP: ScrollBy(hwnd, 0, -1); return true;
+        case win::VK_DOWN: ScrollBy(hwnd, 0, 1); return true;
+        default: return false;
+    }
+}
 
 // The OEM fixed font is selected for the text, and the previous font is put back before EndPaint.
 void Paint(win::HWND hwnd) {
     win::PAINTSTRUCT ps;
     win::HDC dc = win::BeginPaint(hwnd, &ps);
     const win::HGDIOBJ old = win::SelectObject(dc, win::GetStockObject(win::OEM_FIXED_FONT));
-    win::TEXTMETRICA tm{};
-    (void)win::GetTextMetricsA(dc, &tm);
+    const TextGrid grid = MeasureGrid(dc);
+    const win::POINT offset = ScrollOffset(hwnd);
     win::SetTextColor(dc, win::RGB(0, 0, 0));
-    // The lines follow the report pages' line height; before anything has set
-    // it they are spaced by the font's own lines rather than drawn on one another.
-    int line = reportPageGrid.lineHeight;
-    if (line <= 0) line = tm.tmHeight + tm.tmExternalLeading;
     // Line k is drawn at 2k line heights, which leaves a blank line between texts, and indented
     // three average characters; with a line height of 16 the first line sits at 32 and the second
-    // at 64.
+    // at 64. Scrolling shifts all of them by the same offset.
     for (int k = 1; k <= kAlkHelpLineCount; ++k) {
         const char* text = kAlkHelpLines[k - 1];
-        win::TextOutA(dc, 3 * tm.tmAveCharWidth, 2 * k * line, text,
+        win::TextOutA(dc, kIndentColumns * grid.column - offset.x, 2 * k * grid.line - offset.y, text,
                       static_cast<int>(std::strlen(text)));
     }
     win::SelectObject(dc, old);
@@ -62,8 +123,9 @@
 win::LRESULT HelpWndProc(win::HWND hwnd, win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) {
     switch (msg) {
         // Resizing erases the whole client area and repaints it at once, instead of waiting for
-        // the next paint.
+        // the next paint. A larger window may need less scrolling, so the offset is fitted first.
         case win::WM_SIZE:
+            ScrollBy(hwnd, 0, 0);
             win::InvalidateRect(hwnd, nullptr, win::TRUE);
             win::UpdateWindow(hwnd);
             return 0;
@@ -75,6 +137,13 @@
         case win::WM_CHAR:
         case win::WM_LBUTTONDBLCLK:
             win::DestroyWindow(hwnd);
+            return 0;
+        // The arrow keys and the wheel reach text that lies outside the client area.
+        case win::WM_KEYDOWN:
+            if (ScrollByKey(hwnd, wParam)) return 0;
+            return win::DefWindowProc(hwnd, msg, wParam, lParam);
+        case win::WM_MOUSEWHEEL:
+            ScrollBy(hwnd, 0, -win::WheelScrollLines(win::GET_WHEEL_DELTA_WPARAM(wParam)));
             return 0;
         case win::WM_COMMAND:
             if (wParam == kCloseCommand) win::DestroyWindow(hwnd);
@@ -108,7 +177,7 @@
                             owner, nullptr, mainWindowState.instance, nullptr);
     if (hwnd == nullptr) return nullptr;
     // The window opens maximised, so the measured 80 by 25 size becomes the size it takes when
-    // restored.
+    // restored; text that does not fit in it is reached by scrolling.
     win::ShowWindow(hwnd, win::SW_SHOWMAXIMIZED);
     win::UpdateWindow(hwnd);
     return hwnd;
